Cleanup of the Windows directories after a test scenario does not match what the scenario put there. A folder holding a read-only file can be left behind on Windows, as can a file whose writing fails partway. In the other direction, a name the scenario claims as its own may already exist there and is then deleted at the end. If the system reports no usable Windows directory, the paths land at the root instead. On Windows these are the machine's real directories, so cleanup should take the scenario's own entries and spare existing ones when claiming names. A scenario without usable directories should fail at once.

On Windows a scenario works in the system's real directories, so its cleanup has to be right in two ways: it must take away what the scenario made, and it must not touch what was there before. The destructor goes through m_windowsFiles and calls remove_all on each path. Everything therefore depends on which paths enter that list, and on whether remove_all can succeed for them. I find two weak spots on each side.

The first is read-only files inside folders. The destructor calls sys::_chmod on the listed path and then remove_all on the same path. That is enough when the path is a file. When it is a folder, the call affects the folder alone, and a read-only file inside keeps its attribute. Windows normally refuses to delete such a file, although some newer library versions work around this. The failure goes into the error code, which the loop does not look at, so the folder stays in the Windows directory without a word.

Take a scenario that calls Own("tree") and gets wdk42-tree, after which a run leaves wdk42-tree/a.txt there as read-only. Under the present lines _chmod makes wdk42-tree writable, remove_all stops at a.txt, and both remain. With the new helper MakeRemovable, the walk reaches a.txt and adds owner_write to it, and remove_all can then take the file and the folder.

For the entries below the folder I use fs::permissions with perm_options::add rather than sys::_chmod. It takes the fs::path as it is, so a name the narrow code page cannot represent is not converted to a std::string. That conversion can throw, and an exception must not leave the destructor. Adding the bit also leaves the other permission bits alone on POSIX, which matters for subfolders, because they must stay readable and searchable for the walk to descend into them.

Links need care. remove_all removes a link itself and not what it leads to, so the helper should not walk into a linked folder and change permissions there. It checks symlink_status of the listed path before it starts the walk, and inside the walk it touches regular files and directories only. The _chmod on the listed path itself stays as it is today. Every file system call in the helper takes an error code, so a missing path, which is common because Own lists three places and a run may use just one, simply ends the helper early.

The second weak spot is the order in Windows(). It writes the file and lists it afterwards. If WriteFile throws after creating the file, for instance on a full disk, the path never enters the list and the partial file stays. Own already lists its paths before anything is made there, so I give Windows() the same order. When the write succeeds, the file and the listed path are the same as now.

On the other side, Own claims names without looking. It draws a number below 100000, adds the stem and lists three paths at once. If something at one of those paths already exists, such as a leftover of an aborted run or a file that belongs to the machine, the scenario treats it as its own and the destructor deletes it. Suppose the draw gives 42 for the stem top.txt and wdk42-top.txt already sits in the system directory. Today Own returns that name, and the existing file is removed at the end. With the check, this draw is rejected and another number is tried.

The same check covers a repeat within one scenario. Two calls of Own with the same stem can draw the same number before any file exists, so looking at the disk alone would not notice it. I therefore also reject a place that is already in m_windowsFiles. The disk check uses symlink_status, so a dangling link counts as taken as well, since remove_all would delete it.

A wider random range would only make a collision rarer, while the check rules out claiming an entry that is present at the time of the draw. The loop has to end, though. If the status of a place cannot be read, it may count as existing on every draw, so after 100 attempts Own throws a runtime_error that names the stem. With 100000 numbers available, a normal directory should yield a free name on the first or second draw. The form of the name stays the same, wdk, the number, a dash and the stem, so tests that use the returned name are unaffected.

The last weak spot is Reported. sys::GetWindowsDirectoryA and sys::GetSystemDirectoryA return the length, or the size needed when the buffer is too small, and Reported ignores that result. With a 300-character directory the call is offered 255 bytes, which is too few, and the zero-filled buffer probably stays empty. windowsDir then becomes an empty string, the path built for rvasync.ini is /rvasync.ini, and Own lists paths such as /system/wdk42-top.txt. Cleanup would then work at the root of the file system.

With the new lines, a result of 0 or of at least 255 throws a runtime_error that says which directory is unusable. A path of 254 characters still fits with its terminator and is accepted. I considered growing the buffer until the path fits, but the engine limits its paths to 255 characters, so a scenario with such a directory could not run properly anyway. The constructor asks for both directories before it builds any path from them, so the exception comes before anything under a wrong path is touched.

A test of the cleanup should place a folder under an Own name, put a read-only file in a subfolder, end the scenario and expect the folder to be gone. That only tells the two behaviours apart on Windows, because POSIX allows the removal of a read-only file from a writable folder. For Own, a test can ask for many names with one stem and expect them all to differ. On POSIX the Reported check could be exercised with a temporary directory whose path is long enough, provided the rest of the fixture copes with it, which still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "engine/paths.h"
 #include "engine/post_update.h"
@@ -23,6 +25,22 @@
 
 void MakeParent(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
 
+// Windows may refuse to remove a read-only file, so the path and the files and folders below it are
+// made writable first. Failures are passed over, as the path may not exist.
+void MakeRemovable(const std::string& path)
+{
+    sys::_chmod(path.c_str(), _S_IWRITE);
+    std::error_code error;
+    // A link to a folder is removed as itself, so the walk stays out of what it leads to.
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    for (fs::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        fs::file_status status = entry->symlink_status(error);
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        }
+    }
+}
+
 #ifdef _WIN32
 void UseTestWindowsDirectories(const TempDir&) {}
 #else
@@ -34,12 +52,17 @@
 }
 #endif
 
-std::string Reported(unsigned (*get)(char*, unsigned))
+std::string Reported(const std::string& what, unsigned (*get)(char*, unsigned))
 {
     // The buffer starts zero-filled and the call is offered 255 bytes, so the last one stays as
     // the terminator.
     char buffer[256] = "";
-    get(buffer, 255);
+    unsigned length = get(buffer, 255);
+    // The result is the length, or the size needed when the buffer is too small. Going on without
+    // the directory would put the scenario's paths, and their cleanup, at the root.
+    if (length == 0 || length >= 255) {
+        throw std::runtime_error("no usable " + what + " directory reported");
+    }
     return buffer;
 }
 
@@ -55,8 +78,8 @@
     fs::create_directories(update);
     fs::create_directories(install + "/CODE");
     fs::create_directories(install + "/SYSTEM");
-    windowsDir = Reported([](char* b, unsigned n) { return sys::GetWindowsDirectoryA(b, n); });
-    windowsSystem = Reported([](char* b, unsigned n) { return sys::GetSystemDirectoryA(b, n); });
+    windowsDir = Reported("Windows", [](char* b, unsigned n) { return sys::GetWindowsDirectoryA(b, n); });
+    windowsSystem = Reported("system", [](char* b, unsigned n) { return sys::GetSystemDirectoryA(b, n); });
     // The package configuration files are the scenario's own.
     for (const char* ini : {"rvasync.ini", "MORIVANT.ini"}) {
         std::string path = windowsDir + "/" + ini;
@@ -72,7 +95,7 @@
 {
     std::error_code error;
     for (const std::string& path : m_windowsFiles) {
-        sys::_chmod(path.c_str(), _S_IWRITE);
+        MakeRemovable(path);
         // With the error code the removal reports no failure by exception, which must not leave a
         // destructor. It takes whole folders and passes over missing paths.
         fs::remove_all(path, error);
@@ -94,20 +117,32 @@
 
 void Scenario::Windows(const std::string& name, const std::string& content)
 {
+    // The path is listed first, so cleanup covers a file whose writing fails partway.
+    m_windowsFiles.push_back(windowsDir + "/" + name);
     WriteFile(windowsDir + "/" + name, content);
-    m_windowsFiles.push_back(windowsDir + "/" + name);
 }
 
 std::string Scenario::Own(const std::string& stem)
 {
     static std::random_device random;
-    std::string name = "wdk" + std::to_string(random() % 100000) + "-" + stem;
-    // The name is listed in three places before anything is made there, so cleanup covers
-    // whichever the run uses.
-    m_windowsFiles.push_back(windowsDir + "/" + name);
-    m_windowsFiles.push_back(windowsDir + "/system/" + name);
-    m_windowsFiles.push_back(windowsSystem + "/" + name);
-    return name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = "wdk" + std::to_string(random() % 100000) + "-" + stem;
+        const std::vector<std::string> places = {windowsDir + "/" + name, windowsDir + "/system/" + name,
+                                                 windowsSystem + "/" + name};
+        // Cleanup would remove what already exists under the name, and a listed place belongs to a
+        // name given out before.
+        bool taken = std::any_of(places.begin(), places.end(), [this](const std::string& place) {
+            std::error_code error;
+            return fs::exists(fs::symlink_status(place, error)) ||
+                   std::find(m_windowsFiles.begin(), m_windowsFiles.end(), place) != m_windowsFiles.end();
+        });
+        if (taken) continue;
+        // The name is listed in three places before anything is made there, so cleanup covers
+        // whichever the run uses.
+        m_windowsFiles.insert(m_windowsFiles.end(), places.begin(), places.end());
+        return name;
+    }
+    throw std::runtime_error("no free name for " + stem + " in the Windows directories");
 }
 
 unsigned Scenario::Run(bool keepSettings)
